The hover callback is meant to say that the pointer rested over the window, but the wait simply runs out a fixed time after it is armed. It can report a hover while the pointer is still moving, a button is held, or one of the program's menus or modal dialogs is open in front. If the wait ends with the pointer outside, the hover stays armed and coming back does not start it again. Moving, clicking, scrolling or entering should start an armed wait over, so that hover hints appear only at a real pause. Reported pointer moves stay as they are.

ArmHover sets hoverArmed_ and starts the single-shot hoverTimer_. When the timer runs out, the timeout handler makes one check: is hoverArmed_ set and the cursor's position inside window_.rect()? If so, it clears hoverArmed_ and calls callbacks_.hover. Nothing between those two moments affects the wait. The event filter sees each mouse move over the window or its controls, but it only forwards the move to callbacks_.pointerMove. What the code measures is therefore time since arming, not time at rest.

The second weakness is in the failing branch of that check. If the pointer is outside when the timer runs out, the handler does nothing, and hoverArmed_ stays true with a stopped timer. The flag then says that a hover is pending, yet only another ArmHover call can make it happen. The controller may re-arm from its pointerMove callback, which would hide both problems for moves, but the surface should not depend on that. Both the main window and the dialogs go through ArmHover, so the behaviour belongs here rather than in each window.

The event filter is the natural place to restart the wait. It is installed on qApp and already recognises events aimed at window_ or at one of its descendants, before the control handles them. I widen it from MouseMove to the events that show the pointer in use: entering, moving, pressing, releasing, double-clicking and scrolling. While hoverArmed_ is true, any of these calls hoverTimer_.start() without an argument. That reuses the interval ArmHover last set, so no extra state is needed for the duration.

The alternative is to compare cursor positions when the timer runs out and extend the wait if the pointer has moved. That needs a remembered position, and it still misses a click or a scroll made without moving. Polling while the pointer is outside would also work, but it would wake the program repeatedly for nothing. Restarting on events costs one timer start per event, and only while a hover is armed.

Take ArmHover(400) at time 0, with moves every 100 ms until 1000 ms and no re-arming by the callback. Today the timer runs out at 400 ms and hover is called in the middle of the movement, provided the pointer is inside. With the restart, the last move at 1000 ms begins a fresh 400 ms wait, so hover comes at about 1400 ms. If the pointer never moves after arming, hover still comes at about 400 ms in both cases.

Now let the pointer leave at 200 ms and come back at 900 ms, again with ArmHover(400) and no re-arming. Today the timer runs out at 400 ms with the pointer outside, and the return starts nothing, so hover is never called. With the new behaviour, the expiry outside still leaves hoverArmed_ set, but now the entry at 900 ms restarts the timer. If the pointer then stays still, hover arrives at about 1300 ms.

The check at expiry also has to be stricter, because some states produce no further events for this window. A button held without moving is one, so QApplication::mouseButtons() must be Qt::NoButton; the release then restarts the wait. An open popup is another, as is a modal widget other than the window's own top level. In those cases the cursor can lie within window_.rect() while the user is working in a menu or a dialog in front. The comparison with window.window() matters because a skinned dialog may itself be the active modal widget and must keep its hovers.

Order matters inside the filter. The timer restarts before callbacks_.pointerMove runs, so if the controller calls ArmHover from that callback with a different duration, its value wins. A move that propagates from a control to its parent is offered to the filter more than once. The timestamp comparison still keeps pointerMove to one call per move, and I leave it around that callback alone. Restarting the timer again for the same move shifts the expiry by practically nothing.

The comment above installEventFilter speaks only of pointer moves, so it has to mention the other events too. ArmHover keeps its body, but a short comment there should say that its interval is reused, since the call without an argument depends on it. The hover still fires once per arming, because the handler clears hoverArmed_ before calling back, and the position it passes still comes from CursorInWindow.

A test should pin down that a move partway through the wait postpones hover until a full interval after that move, and that an expiry outside followed by a return yields exactly one hover. It should also hold a button past the interval and expect no hover until the button is released and the wait has passed again. A popup opened over the window should suppress the hover in the same way. Finally, a press or a scroll must not call pointerMove, which remains tied to MouseMove.

@@ -9,6 +9,40 @@
 
 namespace q8::linux_shell {
 
+namespace {
+
+// Whether the pointer is at rest over `window`: inside it, with no button held, and with no menu
+// or modal dialog of the program open in front.
+bool PointerRestsOver(const QWidget& window) {
+  if (QApplication::mouseButtons() != Qt::NoButton ||
+      QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  // A dialog may be the modal widget itself.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window.window()) {
+    return false;
+  }
+  return window.rect().contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether an event of this type shows the pointer in use, so that a rest begins anew after it.
+bool EndsPointerRest(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QtSkinSurface::QtSkinSurface(QWidget& window, Callbacks callbacks)
     : window_(window), callbacks_(std::move(callbacks)) {
   window_.setMouseTracking(true);
@@ -17,12 +51,15 @@
   window_.setAttribute(Qt::WA_OpaquePaintEvent);
   hoverTimer_.setSingleShot(true);
   connect(&hoverTimer_, &QTimer::timeout, this, [this] {
-    if (hoverArmed_ && window_.rect().contains(window_.mapFromGlobal(QCursor::pos()))) {
+    // Without a rest over the window the hover stays armed: eventFilter starts the wait again when
+    // the pointer is next used there.
+    if (hoverArmed_ && PointerRestsOver(window_)) {
       hoverArmed_ = false;
       callbacks_.hover(CursorInWindow());
     }
   });
-  // Every pointer move over the window or one of its controls, before the control handles it.
+  // Every pointer move, click and scroll over the window or one of its controls, before the
+  // control handles it.
   qApp->installEventFilter(this);
 }
 
@@ -97,6 +134,7 @@
 
 void QtSkinSurface::ArmHover(unsigned hoverMs) {
   hoverArmed_ = true;
+  // The timer keeps this interval: eventFilter starts the same wait over while the pointer is used.
   hoverTimer_.start(static_cast<int>(hoverMs));
 }
 
@@ -112,14 +150,19 @@
 }
 
 bool QtSkinSurface::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* move = static_cast<QMouseEvent*>(event);
-    // One move is offered to each widget it propagates through; act on it once.
-    if (widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget)) &&
-        move->timestamp() != lastPointerMove_) {
-      lastPointerMove_ = move->timestamp();
-      callbacks_.pointerMove(CursorInWindow());
+  auto* widget = EndsPointerRest(event->type()) ? qobject_cast<QWidget*>(watched) : nullptr;
+  if (widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget))) {
+    // Before the callback, which may arm a hover with a wait of its own.
+    if (hoverArmed_) {
+      hoverTimer_.start();
+    }
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // One move is offered to each widget it propagates through; report it once.
+      if (move->timestamp() != lastPointerMove_) {
+        lastPointerMove_ = move->timestamp();
+        callbacks_.pointerMove(CursorInWindow());
+      }
     }
   }
   return QObject::eventFilter(watched, event);
